Exporting a file from a stick's UD area gives up at once when fbinst.exe reports the area as corrupted, although a listing of the same disk may rebuild the record and carry on. An export that hits this corruption should get the same single repair, for a disk that passes the target check, and then be tried once more. If the area cannot be repaired, the failure text should stay as it is today.

FbExport passes the hash test, builds one "export" command and hands it to RunSilent, so any text the tool prints ends the operation. With disk 1 and the output "Fbinst: error: fb mbr corrupted", it returns false after one command. FbInfo treats the same damage differently: it may start one restore through the repair seam and read again. The class contract describes that repair for a read in general, and FbExport is declared among the readers, so a caller that exports before listing gets a failure which a listing might have cured.

I want FbExport to use FbInfo for the repair and not call FbRestore itself. A restore writes the stick and needs a CheckedTarget, while FbExport only has a disk number. FbInfo already gets that target through repair_target, and it limits itself to one restore. Copying that logic would create a second place that decides when a reader may write. Listing before every export would also work, but it would cost an extra command on healthy sticks, so the listing should run only after an export has failed with the corruption error.

To recognise the corruption I apply fbinst::ErrorText to the failure text and look for fbinst::kCorrupted in the result. This restricts the match to what follows "error:" on that line, so the words appearing elsewhere in the output do not start a repair. If the tool prints "Fbinst: error: no such file", FbExport still stops after one command and LastError keeps that text. For the corruption output above, a disk that passes the target check should see export, info, restore, info and export again, provided the first info reports the same damage. The result of the last export is then the answer, and a second failure leaves its own text without another round.

The failure text needs care because FbInfo sets LastError too, probably to the shorter "fb mbr corrupted" or to the error of a failed restore. I keep the text of the first export and put it back when FbInfo fails, so an unset or refusing repair_target still ends with "Fbinst: error: fb mbr corrupted". The reason for the refusal does not reach LastError, which I accept because the export's failure text then stays what callers get today. The second export writes to the same destination path. I expect the tool to report a corrupted record before it creates the file, but that still has to be checked with the real tool. The comment at the top also has to mention that FbExport can lead to a restore.

A test with a scripted runner should pin down the command order for a repairable area, with exactly one restore and two exports. It should also cover a refused target, where no restore runs and the first text survives, and an unrelated error, where only one command runs. A last case should have the second export fail and check that its text is reported and no third attempt follows.

@@ -3,8 +3,9 @@
  * the run seam or RunAndCapture, and judges what it printed. Commands that change the stick first
  * pass the tool's hash test, then ask the target again, then run. FbInfo is the one reader that
  * FbDataSize, FbListFiles and RemoveUD build on, and it may start one restore through the repair
- * seam. Failures end up as LastError, which the slot methods turn into Status or Result texts with
- * a fallback so that no failure is empty.
+ * seam. FbExport turns to FbInfo only when the tool calls the area corrupted, and exports once more
+ * after a good read. Failures end up as LastError, which the slot methods turn into Status or
+ * Result texts with a fallback so that no failure is empty.
  */
 #include "usbmaker/FbinstClass.h"
 
@@ -217,7 +218,22 @@
 
 bool TFbinstClass::FbExport(int disk, const std::string& name_in_area, const std::string& file) {
     if (!EnsureTool()) return false;
-    return RunSilent(DiskCommand(disk, "export " + Arg(fbinst::AreaName(name_in_area)) + " " + Arg(file)));
+    const std::string cmdline =
+        DiskCommand(disk, "export " + Arg(fbinst::AreaName(name_in_area)) + " " + Arg(file));
+    if (RunSilent(cmdline)) return true;
+    // Only the corruption error is worth a second try. Any other failure stands, with the text
+    // that RunSilent left in LastError.
+    const std::string failure = LastError();
+    const std::optional<std::string> error = fbinst::ErrorText(failure);
+    if (!error || !ContainsText(*error, fbinst::kCorrupted)) return false;
+    // FbInfo holds the one repair a reader may start: a single restore, and only for a disk that
+    // passes the target check now. The listing itself is not used.
+    std::string listing;
+    // An area that stays unreadable fails with the export's own text, not with the one that
+    // FbInfo left.
+    if (!FbInfo(disk, listing)) return Fail(failure);
+    // The second export is the last one: its failure is not repaired again.
+    return RunSilent(cmdline);
 }
 
 bool TFbinstClass::RemoveUD(const CheckedTarget& target) {
